The return-to-app tests stop at the first return. A comment there says that one banner click cannot hold back the ad of a later return, but no test makes a second return after one whose ad was held back. A manager that stayed silent from then on would pass. Please cover the next return for the existing return cases: with the reason gone, the stored resume switch alone should decide whether an ad appears. Please also cover the banner path with a real tap on the banner, followed by two returns. Existing checks should stay as they are.

ReturnToApp launches the app, applies the case's `before` function, sends one focus loss and one focus gain, and then compares `AdOnScreen()` with `c.adShown`. That covers the return that directly follows the reason. The comment under that comparison goes further and says that a cleared banner flag means one click cannot hold back the ad of a later return. The test never performs that later return, so this part of the comment is an inference from a flag and not something the test observes.

The gap matters because a cleared flag is only indirect evidence. If AdsManager kept some other state after a held-back return, `_isClickedBanner` could read false while the following return still showed no ad. The player would click a banner once and get no return ads afterwards, and the cases that expect no ad would still pass. What needs checking is the outcome of the second return, read from the SDK's screen state.

Take the banner case, where `resumeAds` is 1 and `before` sets `_isClickedBanner` to true. Today the single return gives no ad, which matches `adShown` being false, and the test makes no further return. With the new test, the first return again gives no ad, and the second must put one on screen because `c.resumeAds == 1` is true. In the case with `resumeAds` 0, the expected value for the second return is false, so the switch has to keep working beyond the first return as well.

I derive the second expectation from `resumeAds` and do not add another bool to ReturnCase. Once the reason is gone, the stored switch is the only thing left that differs between the cases, so a new column would repeat the switch in each row. It would also allow a row to contradict the rule. The case list therefore stays as it is, and the rule stands in one comparison.

I could instead extend the body of the existing test, but I prefer a second TEST_P over the same cases. The existing test answers why the first return did or did not show an ad, and its checks are about the flags right after that return. A separate test gives a failure name that says which return went wrong. The cost is a few repeated launch lines, which I accept. The focus pair goes into a small helper on the fixture, because the two tests together now need it three times.

The case that already shows an ad on its first return needs care. If that ad were still open, `AdOnScreen()` would be true before the second return had done anything. So the test waits 2.1 s, taps the close button and runs another 1.1 s so that the next interstitial can load. The default ads.json in the fixture sets `load_seconds` to 0.5, so that wait is long enough. For all cases I then assert that no ad is on screen and that an interstitial is ready, so the final comparison can only reflect the second return.

The case "after an ad" needs different handling. Its `before` function presumably just sets `_isShowingAds`, with no real ad behind it, so nothing will ever close and reset the flag. I do not know whether the return itself resets it, and the test should not claim that it does. In the branch without an ad, the test therefore sets `_isShowingAds` to false itself, standing in for the close. In the branch with a real ad I leave the flag alone, so a close that failed to reset it would still be noticed.

I also check that `attribution:af_inters_ad_eligible` has been logged zero times after both returns. A return skips pacing, and eligibility probably belongs to ordinary requests only, so a second return that was wrongly routed through the ordinary path could show up there. This costs one line and ties in with what the opening comment says about returns taking another path.

The parameterized banner case writes the flag directly, so it does not prove that a finger on the banner leads to the same behaviour. The extra AdPacing test taps `AdBanner.OnClickBanner` and runs 0.1 s, because the SDK queues its events and delivers them from the frame loop. It then asserts that `_isClickedBanner` is set, which guarantees that the first return is held back for the intended reason. The first return must show no ad and clear the flag, and the second must show one. An interstitial is asserted ready before the tap, so a missing load cannot explain the first result.

The opening comment gets one more sentence about the lifetime of a held-back return, since the file now tests it. I expect both new tests to pass against the current managers, because they repeat steps that the existing checks already rely on: a plain return shows an ad, and a return after a click clears the flag. No production code has to change, and the expectations of the first-return test remain the same.

@@ -4,7 +4,8 @@
  * with Advance() and reads the outcome from manager fields, the SDK's screen state or the lines of
  * events.jsonl. Ordinary requests pass false, false to ShowInterAds; a true third argument puts
  * the overlay in front. A run's first such request is spent without an ad, so tests that need one
- * make a throwaway request first. Returns to the app take another path that skips pacing.
+ * make a throwaway request first. Returns to the app take another path that skips pacing. A reason
+ * to hold the ad back there, such as a banner click, counts for one return and not for the next.
  */
 #include <algorithm>
 
@@ -176,7 +177,14 @@
     bool adShown;
 };
 
-class ReturnToApp : public ServicesTest, public ::testing::WithParamInterface<ReturnCase> {};
+class ReturnToApp : public ServicesTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // No frame runs in between, so only the focus change itself can bring up an ad.
+    void LeaveAndReturn() {
+        Engine().NotifyFocus(false);
+        Engine().NotifyFocus(true);
+    }
+};
 
 TEST_P(ReturnToApp, FollowsWhyTheAppWasLeft) {
     const auto& c = GetParam();
@@ -190,8 +198,7 @@
     Advance(1);
     ASSERT_TRUE(InterReady());
     c.before(*this, *ads, *iron);
-    Engine().NotifyFocus(false);
-    Engine().NotifyFocus(true);
+    LeaveAndReturn();
     EXPECT_EQ(AdOnScreen(), c.adShown) << c.label;
     // Checked in each case: a return leaves the banner flag cleared, so one click cannot hold back
     // the ad of a later return.
@@ -204,6 +211,30 @@
     }
 }
 
+TEST_P(ReturnToApp, TheNextReturnDependsOnTheSwitchAlone) {
+    const auto& c = GetParam();
+    PresetPrefs([&](eng::Prefs& p) { p.SetInt("resume_ads", c.resumeAds); });
+    Start();
+    Engine().NotifyFocus(true);   // the launch itself
+    Advance(1);
+    c.before(*this, *ads, *iron);
+    LeaveAndReturn();
+    if (c.adShown) {
+        // Close the first return's ad and leave time for the next one to load.
+        Advance(2.1);
+        ASSERT_TRUE(TapClose()) << c.label;
+        Advance(1.1);
+    } else {
+        // The ad case sets this flag with no ad behind it, so no close will ever reset it.
+        iron->_isShowingAds = false;
+    }
+    ASSERT_FALSE(AdOnScreen()) << c.label;
+    ASSERT_TRUE(InterReady()) << c.label;
+    LeaveAndReturn();
+    EXPECT_EQ(AdOnScreen(), c.resumeAds == 1) << c.label;
+    EXPECT_EQ(CountEvent("attribution:af_inters_ad_eligible"), 0) << c.label;
+}
+
 // The first two cases differ only in the stored switch. The other three keep it on and set one
 // reason each (banner, ad, store page) that must suppress the ad.
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnToApp, ::testing::Values(
@@ -234,6 +265,25 @@
     Engine().NotifyFocus(false);
     Engine().NotifyFocus(true);
     EXPECT_TRUE(AdOnScreen());
+}
+
+TEST_F(AdPacing, BannerTapHoldsBackTheAdOfOneReturn) {
+    Start();
+    Engine().NotifyFocus(true);
+    ads->ShowBannerAds(true);
+    Advance(1);
+    ASSERT_TRUE(InterReady());
+    ASSERT_TRUE(Tap("AdBanner.OnClickBanner"));
+    // The SDK queues the click and delivers it from the frame loop, so some frames must run.
+    Advance(0.1);
+    ASSERT_TRUE(iron->_isClickedBanner);
+    Engine().NotifyFocus(false);
+    Engine().NotifyFocus(true);
+    EXPECT_FALSE(AdOnScreen()) << "back from the banner's page";
+    EXPECT_FALSE(iron->_isClickedBanner);
+    Engine().NotifyFocus(false);
+    Engine().NotifyFocus(true);
+    EXPECT_TRUE(AdOnScreen()) << "the click is used up";
 }
 
 TEST_F(AdPacing, TimerStandsStillWhileTheAppIsAway) {
